The side-file cases for the resource store look up a single name in each run and put no loose file in the start directory. A program that takes an entry missing from the side file out of its appended archive could still pass them. Please cover runs with several lookups, including an incomplete or unreadable side file, and a loose catalog that comes before the side file.

Each row of this table describes an appended archive, a side file or raw bytes in its place, and the expected output. The loop always runs the program with the literal "tarvix.msg", so a row cannot ask for a second resource. It also has no way to put a loose file in the start directory. The rows therefore show which archive answers for one name, but not that the side file stands in for the appended archive as a whole.

The gap is easiest to see in the first row. The side file holds only "tarvix.msg", and the output is "tarvix.msg: side catalog". A store that tried the side file first and then took missing entries from the executable would print the same line. If the same installation is asked for "tarvix.msg resource.xml", the second line has to be "resource.xml: missing", although kArchive, which probably has an entry of that name, is appended. With the fallback, that line would carry the table from the appended archive, and the row would fail.

I give the row two more fields, in_start and arguments, and let the loop use them. A separate test would repeat the same install and side-file steps, and the arguments and loose files are just further inputs to the same question. The existing rows get an empty in_start and "tarvix.msg", so they check what they check today. I spell these values out instead of giving the fields defaults, because the table then reads the same way in each row. The loose files go in through place.add, which writes them under the installation's start directory, where the program is started.

The order of lookups matters, so I want the missing entry in both positions: once after a hit in the side file, and once as the first lookup. The raw-bytes case also needs two lookups. The store documents that it keeps the opened archive until the process ends, even when it is damaged, so the second lookup must not turn to the appended archive either. Both names are then missing. Entry names match without regard to case in the appended archive, and one row now expects the same of a side file.

The last two rows cover loose files. The store prefers a loose file when the first lookup finds one, and its archive-only lookup ignores the disk. With a loose catalog in start and a complete side file, "tarvix.msg archive:tarvix.msg resource.xml" must give the loose catalog, then the side catalog, then the side table. This shows that a loose catalog hides the side file's entry without putting the side file out of use. With raw bytes as the side file, the loose catalog is still read, while "resource.xml" is missing. I rely on the test program accepting the archive: prefix for any name, which is probably so but has to be checked.

@@ -69,17 +69,34 @@
     std::optional<Files> appended;
     std::optional<Files> side;
     const char* side_bytes;  // when side is empty: raw bytes, not an archive
+    Files in_start;
+    const char* arguments;
     const char* expected;
   };
   const row rows[] = {
-      {__LINE__, kArchive, Files{{"tarvix.msg", "side catalog"}}, nullptr, "tarvix.msg: side catalog\n"},
-      {__LINE__, std::nullopt, Files{{"tarvix.msg", "side catalog"}}, nullptr, "tarvix.msg: side catalog\n"},
+      {__LINE__, kArchive, Files{{"tarvix.msg", "side catalog"}}, nullptr, {}, "tarvix.msg", "tarvix.msg: side catalog\n"},
+      {__LINE__, std::nullopt, Files{{"tarvix.msg", "side catalog"}}, nullptr, {}, "tarvix.msg",
+       "tarvix.msg: side catalog\n"},
+      // An entry the side file lacks is not taken from the appended archive.
+      {__LINE__, kArchive, Files{{"tarvix.msg", "side catalog"}}, nullptr, {}, "tarvix.msg resource.xml",
+       "tarvix.msg: side catalog\nresource.xml: missing\n"},
+      {__LINE__, kArchive, Files{{"resource.xml", "side table"}}, nullptr, {}, "tarvix.msg resource.xml",
+       "tarvix.msg: missing\nresource.xml: side table\n"},
       // A side file that is not an archive is used all the same: nothing
-      // can be found in it.
-      {__LINE__, kArchive, std::nullopt, "not an archive", "tarvix.msg: missing\n"},
-      {__LINE__, std::nullopt, std::nullopt, nullptr, "tarvix.msg: missing\n"},
+      // can be found in it, by later lookups neither.
+      {__LINE__, kArchive, std::nullopt, "not an archive", {}, "tarvix.msg", "tarvix.msg: missing\n"},
+      {__LINE__, kArchive, std::nullopt, "not an archive", {}, "tarvix.msg resource.xml",
+       "tarvix.msg: missing\nresource.xml: missing\n"},
+      {__LINE__, std::nullopt, std::nullopt, nullptr, {}, "tarvix.msg", "tarvix.msg: missing\n"},
       // Entry names match without regard to case.
-      {__LINE__, Files{{"TARVIX.MSG", "upper case"}}, std::nullopt, nullptr, "tarvix.msg: upper case\n"},
+      {__LINE__, Files{{"TARVIX.MSG", "upper case"}}, std::nullopt, nullptr, {}, "tarvix.msg", "tarvix.msg: upper case\n"},
+      {__LINE__, kArchive, Files{{"TARVIX.MSG", "upper side"}}, nullptr, {}, "tarvix.msg", "tarvix.msg: upper side\n"},
+      // A loose file comes before the side file, which still serves the rest.
+      {__LINE__, kArchive, Files{{"tarvix.msg", "side catalog"}, {"resource.xml", "side table"}}, nullptr,
+       {{"tarvix.msg", "loose catalog"}}, "tarvix.msg archive:tarvix.msg resource.xml",
+       "tarvix.msg: loose catalog\narchive:tarvix.msg: side catalog\nresource.xml: side table\n"},
+      {__LINE__, kArchive, std::nullopt, "not an archive", {{"tarvix.msg", "loose catalog"}}, "tarvix.msg resource.xml",
+       "tarvix.msg: loose catalog\nresource.xml: missing\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -87,7 +104,8 @@
     place.install(r.appended);
     if (r.side) write(place.side_file(), place.zip(*r.side));
     if (r.side_bytes) write(place.side_file(), r.side_bytes);
-    EXPECT_EQ(place.run("tarvix.msg"), r.expected);
+    place.add("start", r.in_start);
+    EXPECT_EQ(place.run(r.arguments), r.expected);
   }
 }
 
